The late-trim tests promise that each packet lies where ffprobe finds it, but they check some of that only at the edges. For PCM, only the first sample's position is compared with ffprobe. Of a late track's lead gap, only the first frame is asked for. Samples are mostly asked for in ascending order, unlike a host that seeks. Please have the tests cover PCM packet positions, gap frames and reading from the end of a clip. Also include a mono PCM late track, and more picture rates where late pictures and sound must start together.

The PCM part of `expectEveryPacket` is the weakest spot. It takes `placedAt(clip, 0)`, checks that the string begins with the first packet's position, reads the bytes per sample from it, and compares the byte total with `clip.getLength()`. After that it only asks whether the last sample is placed at all and whether the sample after it is not. Its comment says that the clip's samples are the packets' bytes, yet a lookup that went wrong at the second packet would still satisfy all of this.

Some numbers show the hole. Suppose stereo 16-bit sound has 4 bytes per sample, and ffprobe lists a packet at 48 of 4096 bytes followed by one at 9000 of 4096 bytes. The present lines compare only sample 0 with 48. If the lookup placed sample 1024 at 4144, straight after the first packet, where another track's bytes could lie, nothing would notice, because the length is still 2048 and sample 2047 is still placed somewhere.

I want each packet pinned at both ends. A running sample number starts at 0 and advances by the packet's size divided by the bytes per sample. The first sample of a packet must lie at its position, and the last one at position plus size minus one sample. In the example, sample 1024 must give "9000/4" and sample 2047 must give "13092/4", so the wrong placement above fails at packet 1. The sizes must also divide evenly, otherwise the running number would drift without any message.

I considered comparing every PCM sample with a computed position. Seconds of sound at 48 kHz mean well over a hundred thousand string comparisons per track, and they say little more than the two ends do. Samples inside a packet are contiguous bytes, so a mistake there would most likely show at the packet's last sample.

The second weakness is order. For AAC and AVC the loop walks from packet 0 upwards on the object the test opened, so each lookup is asked after its predecessor. A host that seeks does not behave like that. The clip's interface says that a lookup may keep state which grows as it places samples, so an answer that depends on what was asked before is a plausible fault, and an ascending walk is the least likely way to find it.

So I open the movie a second time and ask that reader from the last sample down to the first, comparing each answer with the one the first reader gives. The fresh object matters, since walking backwards on the object already used would only repeat questions it has answered. Comparing with the first reader is enough, because by then its answers have been matched with ffprobe's packets, and this avoids another run of ffprobe and ffmpeg per track.

For PCM the backward walk takes every 997th sample. A step of 1 would be slow for the reason given above, and 997 is prime, so the walk does not keep landing on the same place within packets of a power-of-two length. The step is cut to what is left at the end, so the unsigned counter cannot wrap. Such a walk may miss sample 0, but the forward checks cover that one.

The third weakness is the lead gap. The test of late tracks asks for frame 0, expects a refusal, and looks for "before the track's media starts" in its text. The loop after it then skips any frame whose sample is negative without asking for it. With a 0.4 s offset at 25 Hz the gap is ten frames, and nine of them would go unchecked. A lookup that refused frame 0 but placed something for frame 9 would pass.

I move that request into a helper that goes on from frame 0 while the sample is negative, checks the refusal and its text for each frame, and returns how many there were. The count must not be 0, which keeps the present check of frame 0. The loop over the media can then begin at the frame the helper stopped at. It no longer needs to skip negative samples, so one that appeared after the gap now fails the comparison with `next` instead of being passed over.

The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions need a void function. That suits the case, since one bad frame should not hide the others, and the frame number goes into each message. The search stops at 400 frames, the same bound the loops around it use, so a clip that never left its gap would not hang the test.

A mono 44.1 kHz PCM row joins the late tracks, because the only PCM row there is stereo at 48 kHz. Its sample is 2 bytes instead of 4, so the packet arithmetic runs with a second sample size. The offset of 0.4 s is exactly ten pictures at 25 Hz, which keeps rounding out of a row that is about bytes.

Rounding belongs to the test of tracks made late together, where 25 Hz gives 7.5 pictures for 0.3 s and expects 7. None of its rates leaves a remainder clearly below a half. At 24 Hz the gap is 7.2 pictures and at 23.976 Hz about 7.19, so both must start at frame 7, and rounding up would give 8. At 30 and 50 Hz the gap is exactly 9 and 15 pictures, which guards against losing a picture when the length divides evenly.

For the video track in that test I also tie three views of the gap together. `getLeadGap()` counts samples, and a video sample is one picture, so it must equal the row's first frame, as must the number of refused frames. After the gap, frame `firstFrame + n` must hold picture `n`. I leave the sound out of this, because its gap is counted in audio samples and at 59.94 and 29.97 Hz the samples per frame are not whole, so an exact figure would rest on a cadence this test does not establish.

The remaining risk is that the second reader is open while the first still is. `LateObjPtr` owns each object separately, and two readers of one file ought to be independent, so I expect no interference, though that should be confirmed when the tests run. The cost is one more open per checked track, which is probably small beside the ffmpeg and ffprobe runs.

@@ -4,7 +4,9 @@
 // edits ahead of its media, as -itsoffset or a cut whose track starts
 // later write it) starts with its first media sample. A host reading a
 // clip from sample 0 to its length gets every packet ffprobe lists, each
-// where ffprobe finds it, and nothing more.
+// where ffprobe finds it, and nothing more. The places do not depend on
+// the order they are asked for in: a reader asked from the clip's end gives
+// the same ones. No frame of a late track's gap places anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,9 +79,50 @@
                                  " -c copy -f data - | wc -c"));
 }
 
+// The frames of the timeline ahead of the clip's first media sample: each
+// places nothing, and its refusal says why. Returns how many there are.
+unsigned long long refusedGapFrames(MediaClipDesc const& clip) {
+  unsigned long long frame = 0;
+  for (; frame < 400; ++frame) {
+    SampleAndCount const sc = clip.getSampleAndCount(frame);
+    if (static_cast<long long>(sc.sample) >= 0) break;
+    MediaSampleDesc d;
+    OpResult r;
+    EXPECT_FALSE(clip.getLookup()->getMediaOffset(
+        MediaPlayReq(static_cast<long long>(sc.sample), sc.count ? sc.count : 1, MediaAgent(), false), d, r))
+        << "gap frame " << frame;
+    std::string const text = vxtest::textOf(r);
+    EXPECT_NE(std::string::npos, text.find("before the track's media starts"))
+        << "gap frame " << frame << ": " << text;
+  }
+  return frame;
+}
+
+// A second reader of the movie, asked for the samples of track t from the
+// last to the first (a host may seek anywhere before it reads on), places
+// each where clip, the first reader's, does. Of PCM, whose samples are
+// many, every 997th is asked for.
+void expectSamePlacesFromTheEnd(std::string const& path, unsigned t, MediaClipDesc const& clip) {
+  LateObjPtr other = openMovie(path);
+  ASSERT_TRUE(other);
+  ASSERT_LT(t, other->getNumTracks());
+  ASSERT_EQ(1u, other->getNativeTrack(t)->getNumClips());
+  MediaClipDesc const& again = *other->getNativeTrack(t)->getClip(0);
+  ASSERT_EQ(clip.getLength(), again.getLength());
+  unsigned long long const step = clip.getEncoding() == encodingPcm ? 997 : 1;
+  unsigned long long left = clip.getLength();
+  while (left > 0) {
+    unsigned long long const s = left - 1;
+    ASSERT_EQ(placedAt(clip, s), placedAt(again, s)) << "sample " << s << " from the end";
+    left -= left < step ? left : step;
+  }
+}
+
 // Every sample of the clip of track t lies where ffprobe's packet of the
-// same number does, the clip's length is their count, and ffmpeg's copy of
-// the stream holds the same bytes.
+// same number does (of PCM, the first and last sample of every packet lie
+// at its ends), the clip's length is their count, and ffmpeg's copy of
+// the stream holds the same bytes. A second reader asked from the end
+// finds the same places.
 void expectEveryPacket(std::string const& path, QuicktimeMediaObj& obj, unsigned t) {
   SCOPED_TRACE("track " + std::to_string(t));
   QtMediaTrackDesc* track = obj.getNativeTrack(t);
@@ -102,12 +145,29 @@
     EXPECT_EQ(bytes / bytesPerSample, clip.getLength());
     EXPECT_NE("none", placedAt(clip, clip.getLength() - 1));
     EXPECT_EQ("none", placedAt(clip, clip.getLength()));
+    // Every packet's bytes are the next samples of the clip: its first and
+    // its last sample lie at its ends.
+    std::string const oneSample = "/" + std::to_string(bytesPerSample);
+    unsigned long long next = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      unsigned long long const pos = static_cast<unsigned long long>(packets[i].pos);
+      unsigned long long const size = static_cast<unsigned long long>(packets[i].size);
+      ASSERT_NE(0u, size) << "packet " << i;
+      ASSERT_EQ(0u, size % bytesPerSample) << "packet " << i;
+      unsigned long long const count = size / bytesPerSample;
+      ASSERT_EQ(std::to_string(pos) + oneSample, placedAt(clip, next)) << "first of packet " << i;
+      ASSERT_EQ(std::to_string(pos + size - bytesPerSample) + oneSample, placedAt(clip, next + count - 1))
+          << "last of packet " << i;
+      next += count;
+    }
+    expectSamePlacesFromTheEnd(path, t, clip);
     return;
   }
   ASSERT_EQ(packets.size(), clip.getLength());
   for (size_t i = 0; i < packets.size(); ++i)
     ASSERT_EQ(packetAt(packets[i], clip.getEncoding(), spsPps), placedAt(clip, i)) << "packet " << i;
   EXPECT_EQ("none", placedAt(clip, packets.size()));
+  expectSamePlacesFromTheEnd(path, t, clip);
 }
 
 bool startsWithAnEmptyEdit(QuicktimeMediaObj& obj, unsigned t) {
@@ -217,6 +277,8 @@
       {"late-aac48x6.mp4", pictures + "-itsoffset 1.0 -f lavfi -i sine=r=48000 " + x264 + "-c:a aac -ac 6"},
       {"late-aac96.mov", pictures + "-itsoffset 0.9 -f lavfi -i sine=r=96000 " + x264 + "-c:a aac -ac 2"},
       {"late-pcm.mov", pictures + "-itsoffset 0.7 -f lavfi -i sine=r=48000 " + x264 + "-c:a pcm_s16le -ac 2"},
+      // Samples of two bytes, late by exactly ten pictures.
+      {"late-pcm441m.mov", pictures + "-itsoffset 0.4 -f lavfi -i sine=r=44100 " + x264 + "-c:a pcm_s16le -ac 1"},
       // Both tracks late, the pictures too.
       {"late-both.mp4", "-itsoffset 0.6 -i '" + base + "' -c copy"},
       {"late-both.mov", "-itsoffset 0.3 -i '" + base + "' -c copy"},
@@ -243,20 +305,16 @@
       }
       ++lateTracks;
       EXPECT_NE(0u, clip.getLeadGap());
-      // The timeline's first frame lies in the gap: nothing is placed, and
-      // the refusal says so.
-      SampleAndCount const sc = clip.getSampleAndCount(0);
-      MediaSampleDesc d;
-      OpResult r;
-      EXPECT_FALSE(clip.getLookup()->getMediaOffset(
-          MediaPlayReq(static_cast<long long>(sc.sample), sc.count ? sc.count : 1, MediaAgent(), false), d, r));
-      EXPECT_NE(std::string::npos, vxtest::textOf(r).find("before the track's media starts")) << vxtest::textOf(r);
+      // The timeline's first frame lies in the gap: from it to the gap's
+      // last frame nothing is placed, and every refusal says so.
+      unsigned long long const gapFrames = refusedGapFrames(clip);
+      EXPECT_NE(0u, gapFrames);
       // The frames past the gap place the media from its first sample on,
-      // each sample once.
+      // each sample once; none of them falls back into the gap.
       unsigned long long next = 0;
-      for (unsigned long long f = 0; f < 400 && next < clip.getLength(); ++f) {
+      for (unsigned long long f = gapFrames; f < 400 && next < clip.getLength(); ++f) {
         SampleAndCount const s = clip.getSampleAndCount(f);
-        if (static_cast<long long>(s.sample) < 0 || s.count == 0) continue;
+        if (s.count == 0) continue;
         ASSERT_EQ(next, s.sample) << "frame " << f;
         next += s.count;
       }
@@ -283,6 +341,12 @@
       {"lt-together-5994.mov", "60000/1001", 18},
       {"lt-together-25.mov", "25", 7},
       {"lt-together-2997.mov", "30000/1001", 9},
+      // Less than half a picture over: 7.19 and 7.2 pictures.
+      {"lt-together-23976.mov", "24000/1001", 7},
+      {"lt-together-24.mov", "24", 7},
+      // Whole pictures, nothing over.
+      {"lt-together-30.mov", "30", 9},
+      {"lt-together-50.mov", "50", 15},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,6 +367,12 @@
       while (first < 400 && static_cast<long long>(clip.getSampleAndCount(first).sample) < 0) ++first;
       EXPECT_EQ(row.firstFrame, first) << "track " << t;
       if (track.getType() == dataTypeVideo) {
+        // The gap counts pictures, every frame of it is refused, and the
+        // pictures follow it one a frame, from the first.
+        EXPECT_EQ(row.firstFrame, clip.getLeadGap());
+        EXPECT_EQ(row.firstFrame, refusedGapFrames(clip));
+        for (unsigned long long n = 0; n < clip.getLength(); ++n)
+          ASSERT_EQ(n, clip.getSampleAndCount(row.firstFrame + n).sample) << "picture " << n;
         EXPECT_NE(0u, track.get(MediaPropertyEnum::bPictCount).value());
       }
     }
